randomWeights promises that a seed always gives the same weights, but the values also depend on which standard library the tests are built with. Make the weights for a seed the same with any standard library, still spread uniformly from -scale up to, but not including, scale. Values for existing seeds may change as a result. Without this, a result tied to one seed cannot be compared between toolchains.

The header comment says that a seed always gives the same weights because every value comes from one seeded generator in a fixed order. The generator side of that holds: the C++ standard fixes the exact output sequence of std::mt19937. The weak link is in WeightSource::vector, which passes each draw through std::uniform_real_distribution<float>. The standard specifies only the distribution of its results and leaves the algorithm to the library. Two conforming libraries may therefore scale a draw differently, or even consume a different number of draws per value, which would shift every later weight.

I want to keep std::mt19937 and replace only the step from a draw to a float. Seeding differently or storing fixed arrays would not help: the first still goes through the library's distribution, and the second loses the convenience of picking any seed. std::generate_canonical is no better, because its handling of rounding near 1 has differed between implementations. Plain integer and float arithmetic in this file removes the dependency altogether, and it always takes exactly one draw per value, so the order of the calls remains the only thing that decides which draw goes where.

The arithmetic needs some care, since a formula such as u * 2 * scale - scale can be compiled with or without a fused multiply-add and then differ in the last bit. I shift the 32-bit draw right by 7, which leaves 25 bits, and subtract 2^24 as an integer. The result lies between -2^24 and 2^24 - 1, and float represents every integer in that range exactly. Dividing by 2^24 is exact too, so the multiplication by scale is the only operation that rounds, and there is no addition for the compiler to fuse it with.

Take a scale of 0.5. A draw of 3221225472, three quarters of 2^32, becomes 25165824 after the shift and 8388608 after the subtraction, which gives 0.25. A library that scales one draw to [0, 1) and then to the range also gives 0.25 today, but nothing obliges it to work that way. The largest draw, 4294967295, rounds to 2^32 when converted to float, so such a library can return 0.5 itself unless it guards against that. The new arithmetic gives 16777215 / 16777216 * 0.5, which is just below 0.5. A draw of 0 gives exactly -0.5.

The weights for existing seeds may change. With a library that scales a single draw, the difference is only around float rounding size; with another algorithm it can be complete. The callers pass seeds to randomWeights and build their networks or documents from the result, so they probably do not rely on particular values, but any expected number written down for a seed has to be checked. A useful test would pin a few weights of one seed as literals and run under more than one standard library. It could also check that values stay at or above -scale and below scale.

@@ -1,16 +1,31 @@
 /*
  * Builds network weight sets for the engine's tests and turns them into weight documents.
- * randomWeights draws every value from one seeded generator in a fixed order, so a seed always
+ * randomWeights draws every value from one seeded generator in a fixed order and scales the draws
+ * with arithmetic of its own, so with any standard library a seed always
  * gives the same weights. constantOutputWeights builds a network that is all zeros except the
  * output bias. documentJson maps either set onto the document's keys, and documentText serialises
  * that JSON.
  */
 #include "ModelEngine/tests/TestDocuments.h"
 
+#include <cstdint>
 #include <random>
 
 namespace ModelEngineTesting {
 namespace {
+
+// One value in [-scale, scale), made from exactly one draw. The standard fixes the sequence of
+// std::mt19937 but leaves the algorithm of std::uniform_real_distribution to each library, so the
+// draw is scaled here instead.
+float uniformValue(std::mt19937& generator, float scale)
+{
+    // The top 25 bits of the draw, centred on zero, span -2^24 to 2^24 - 1. A float holds each of
+    // those integers exactly, and dividing by 2^24 is exact too, so only the product with scale
+    // rounds.
+    constexpr std::int32_t half = 1 << 24;
+    const std::int32_t step = static_cast<std::int32_t>(generator() >> 7) - half;
+    return static_cast<float>(step) / static_cast<float>(half) * scale;
+}
 
 // Every call draws from the one generator it holds, so the order of the calls decides which values
 // each array receives.
@@ -20,10 +35,9 @@
 
     std::vector<float> vector(std::size_t size, float scale)
     {
-        std::uniform_real_distribution<float> distribution(-scale, scale);
         std::vector<float> values(size);
         for (float& value : values)
-            value = distribution(generator);
+            value = uniformValue(generator, scale);
         return values;
     }
 
